In the inline chart, the code that places the legend names and the code that places the X title each carry their own copy of the same steps: measure the bold text, centre it, skip it when no width is left, and build the text box. The copies differ only in direction, position and colour, but unnamed pixel offsets and bare true/false values hide that, so a correction to one is easily missed in the other. Please have both follow one shared placement rule that reads clearly. Charts must come out exactly as they do now.

AppendLegend and AppendXTitle do the same job twice. Both call measure with the bold flag set, pass the result to CentreInSpan, give up when placed.width is zero or less, and then push a SceneText built from placed.width and placed.height. What differs is the axis the text runs along, the fixed coordinate on the other axis, the colour, and whether the box is rotated.

That difference is hard to read in the present lines. The legend initialises SceneText positionally with true, true and the title with true, false, so I have to open the struct to learn that the first value is bold and the second is rotated. The legend also subtracts 2 from the span in one expression and adds 1 to the start in another. Those two numbers are one decision, a free pixel at each end of the band, and they only work if they change together. The title's 18 is explained by a comment but has no name.

I want one function, AppendCentredText, that takes a stretch along the text's direction, the coordinate across it, the text and the colour. Band already describes exactly such a stretch, with an inclusive start and an exclusive end, so I need no new type for it. For the direction I prefer a small enum, TextRun, to a bool parameter, because a call ending in another bare true would bring back the problem I am trying to remove.

One alternative is to share only the centring and leave each caller to build its own SceneText. That keeps the positional initialisers and both early exits, which are most of the duplication. Another is to move the margins into CentreInSpan, but that function belongs to the shared chart geometry and probably serves the full-screen chart too, so changing what it means from here would be wrong. Keeping the helper local to this file limits the change to the inline chart.

The legend margin becomes part of the span handed over: it runs from band.start + kLegendBandMargin to band.end - kLegendBandMargin. Take a band from 10 to 60, a frame.left of 0 and a name for which CentreInSpan returns offset 12. The present code asks for a span of 60 - 10 - 2 = 48 and places the text at y = 10 + 1 + 12 = 23. With the inset span, 11 to 59, the length is again 48 and the position is 11 + 12 = 23. The x coordinate is frame.left in both cases.

The title works the same way on the other axis. With a plot from 30 to 230, a frame.bottom of 160 and an offset of 80, the present code places it at x = 30 + 80 = 110 and y = 160 - 18 = 142. The shared function receives the span 30 to 230 and the cross coordinate 142, and gives the same point. It stays unrotated and black, while the legend names stay rotated and keep their SeriesColour.

Very narrow bands need a check, because the inset span can end before it starts. A band of one pixel, say 20 to 21, becomes 21 to 20, whose length is -1. The present expression also gives 21 - 20 - 2 = -1, so CentreInSpan receives the same argument and the same test on placed.width decides whether the name is skipped. The helper must therefore not clamp the span or treat an inverted one specially. In the legend, the early exit moves from a continue to a return inside the helper, and the loop still goes on to the next series.

Long names deserve care too, because the current legend comment can mislead. It says a name without width is skipped and not drawn cut off, yet CentreInSpan is documented to cut a text wider than the span less 4 while keeping the offset of its full width. A long name is therefore drawn in a narrower box and can start before its span. I keep that behaviour, since the scene must not change, but I word the helper's comment so that the cut and the skip are clearly two separate cases.

The empty-title check stays in AppendXTitle, ahead of the helper. An empty title then still never reaches measure, which is a callback supplied by the caller, and I would rather not add calls to it. The legend has no such check today and gets none, so an empty series name is still measured as before.

Inside the helper I assign the fields of SceneText by name instead of relying on their order. Bold measuring and bold drawing then sit a few lines apart in one function, so they are hard to separate by accident. The helper names std::u16string and uint32_t in its signature and moves the finished box into the scene, so I include the standard headers for those directly. The opening comment of the file describes how the legend and title are placed, so it should mention the shared function.

A test should compare whole SceneText entries, not just the strings: position, width, height, bold, rotated and colour, for one legend name and one title. Beyond that, it is worth pinning a name wider than its band, a band too narrow for any text followed by the remaining series, and an empty title that produces no entry. BuildInlineChart takes the measure as a parameter, so a fixed width per character makes all of these exact without a GUI.

@@ -2,8 +2,8 @@
  * Builds the scene list for the chart drawn inside a panel control, appending entries in a fixed
  * order: a clip to the item, the background, the legend names, the X title, the two axis lines, a
  * second clip and the series. The frame and plot rectangles come from InlineChartFrame and
- * InlinePlotArea, and the legend and title are placed against them. The axes come from the data
- * and the optional device settings, and AppendSeries draws with them.
+ * InlinePlotArea, and AppendCentredText places the legend names and the title against them. The
+ * axes come from the data and the optional device settings, and AppendSeries draws with them.
  */
 #include "charts/inline_chart.h"
 
@@ -12,8 +12,17 @@
 #include "charts/matrix_setup.h"
 #include "charts/series_scene.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ksv {
 namespace {
+
+// Pixels kept free at each end of a legend band.
+constexpr int kLegendBandMargin = 1;
+// How far the top of the X title's box lies above the frame's bottom edge.
+constexpr int kXTitleRise = 18;
 
 // Without a border, one white fill covers the item. With a border, the whole item is filled black
 // and then white over Inflate(item, -1), so only the ring between the two stays black.
@@ -26,25 +35,39 @@
     scene.push_back(SceneFill{Inflate(item, -1), kSceneWhite});
 }
 
+// Which way a text runs: left to right, or turned on its side to read from top to bottom.
+enum class TextRun { Across, Down };
+
+// Appends a bold text centred in `span`, a stretch along the way the text runs: x for Across, y
+// for Down. `cross` is the box's coordinate on the other axis. A text too wide for the span gets
+// the width and offset that CentreInSpan gives it; one that is left no width is skipped.
+void AppendCentredText(ChartScene& scene, TextRun run, const Band& span, int cross,
+                       const std::u16string& text, uint32_t colour, const TextMeasure& measure) {
+    const CentredText placed = CentreInSpan(span.end - span.start, measure(text, true));
+    if (placed.width <= 0)
+        return;
+    const bool down = run == TextRun::Down;
+    const int along = span.start + placed.offset;
+    SceneText box;
+    box.at = down ? PixelPoint{cross, along} : PixelPoint{along, cross};
+    box.width = placed.width;
+    box.height = placed.height;
+    box.text = text;
+    box.bold = true;
+    box.rotated = down;
+    box.colour = colour;
+    scene.push_back(std::move(box));
+}
+
 void AppendLegend(ChartScene& scene, const MatrixData& m, const PixelRect& frame,
                   const TextMeasure& measure) {
     const uint32_t series = GetSeriesCount(m);
     for (uint32_t s = 0; s < series; ++s) {
         // Each series gets its own band from InlineLegendBand, out of `series` bands in the frame.
         const Band band = InlineLegendBand(frame, s, series);
-        const std::u16string& name = SeriesName(m, s);
-        // One pixel is kept free at each end of the band (hence the -2 here and the +1 below). A
-        // name that CentreInSpan leaves no width for is skipped, not drawn cut off.
-        const CentredText placed = CentreInSpan(band.end - band.start - 2, measure(name, true));
-        if (placed.width <= 0)
-            continue;
-        scene.push_back(SceneText{{frame.left, band.start + 1 + placed.offset},
-                                  placed.width,
-                                  placed.height,
-                                  name,
-                                  true,
-                                  true,
-                                  SeriesColour(s)});
+        const Band span{band.start + kLegendBandMargin, band.end - kLegendBandMargin};
+        AppendCentredText(scene, TextRun::Down, span, frame.left, SeriesName(m, s), SeriesColour(s),
+                          measure);
     }
 }
 
@@ -52,18 +75,10 @@
                   const PixelRect& plot, const TextMeasure& measure) {
     if (m.m_xTitle.empty())
         return;
-    // Centred across the plot's width, not the item's, and placed 18 pixels above the frame's
-    // bottom edge.
-    const CentredText placed = CentreInSpan(plot.right - plot.left, measure(m.m_xTitle, true));
-    if (placed.width <= 0)
-        return;
-    scene.push_back(SceneText{{plot.left + placed.offset, frame.bottom - 18},
-                              placed.width,
-                              placed.height,
-                              m.m_xTitle,
-                              true,
-                              false,
-                              kSceneBlack});
+    // Centred across the plot's width, not the item's.
+    const Band span{plot.left, plot.right};
+    AppendCentredText(scene, TextRun::Across, span, frame.bottom - kXTitleRise, m.m_xTitle,
+                      kSceneBlack, measure);
 }
 
 } // namespace
